The list of frame faults is hard to read and to extend. A fault that only puts one fixed wrong value into the header or checksum takes a five-line function body, the GpioState section with a false length is written out twice with a bare 0x20, and the Core item is spelled field by field in two places. Please restructure these definitions so that a fixed-value fault is a short table entry and each of those sections is described once. A GpioState fault that states the section's true length by mistake should fail to build. Names, help texts, order and produced octets must stay the same.

The table in buildFaults does two jobs at once. It is the list of names and meanings that the help output walks through, and it is also the place where most faults are implemented. The entries for crc, magic, version, offset-low, zero-sections, continuity and sequence-zero all have the same body: assign one constant to one member of FrameParts, then return encodeFrame(parts). The constant is the only interesting part, and it sits in the middle of a lambda.

The section faults repeat themselves in a different way. withWrongGpioLength and the section-overrun lambda both prepend encodeSection(0x20, QByteArray(4, '\1'), ...) and differ only in the claimed length, 9 against 60000. Neither gives 0x20 a name, although unknownType and coreSectionType have one. A reader has to compare the two calls to see that they build the same section.

withCoreFirst and withCoreOverrun do the same with the Core item. Both concatenate six littleEndian calls, and the first four are identical. The difference that matters is in the last two: a length of 1 followed by one octet, or a length of 5000 followed by four octets. The fault text, a Core item that claims more octets than its section has, tells me that the fifth field is the data length, but the code leaves the reader to work that out.

For the fixed values I want a single builder that is parameterised by the member and by the value. FrameFault::build is a plain function pointer, so a lambda that captures a member and a value does not convert to it. Changing the type of build to std::function would alter the header, and this work should stay inside one file. A function template with non-type parameters avoids both problems, because each instantiation is an ordinary function with the required signature.

So withPart takes a pointer to member and a value as auto template parameters. The members differ in type: magic is quint8, sequence is quint32, and sectionCount is std::optional<quint16>. The auto parameters cover all of these without overloads. They need C++17, which the program already requires because frameencoder.h uses std::optional. The assignment parts.*part = value performs the same conversion from an int constant that parts.sectionCount = 0 performs today.

I could instead add data columns to the table, for example a member and a value beside the function pointer. That would again change FrameFault, and callers use its name and build members directly. It would also leave unused columns in entries such as garbage or empty. The template keeps one uniform way to run a fault.

Not every entry fits this form, and I do not want to force it. The payload-length and offset-high faults derive their value from the size of the encoded frame, and many-sections derives its value from the number of sections. These are computed at run time, so they stay lambdas. This also makes the table more informative: a withPart entry signals a constant, and a function body signals that something more is going on.

For the sections, withFirstSection does the prepend and the encoding. The unknown-section entry, oversized, withCoreFirst and the GpioState faults all use it. In oversized the padding is already computed from the unchanged parts before the section is added. That order has to remain, and it does, because the measurement is a separate statement ahead of the call.

The two GpioState faults become withGpioStateClaiming<9> and withGpioStateClaiming<60000>. Since the claim is a template argument, I can check it during compilation. The body has 4 octets and sectionHeaderLength is 4, so a claim of 8 is the section's real length and would not spoil the length field at all. A static_assert rejects that value. Today nothing stops someone from writing 8 there and getting a fault that does not have the wrong length it promises.

coreItem takes the claimed length and the data as two separate arguments, because the mismatch between them is exactly what core-overrun is about. withCoreOverrun must still replace the whole section list instead of prepending, so it keeps its own assignment to parts.sections and does not go through withFirstSection. Sharing the item while keeping the placement separate matches what the two faults have in common.

As a first example, take default FrameParts with no sections, which encode to 18 octets: the 16-octet header and the 2-octet checksum. Under the present lambda the magic fault sets parts.magic to 0xCD and encodes, so the datagram begins with 0xCD and its checksum matches that changed header. withPart<&FrameParts::magic, 0xCD> makes the same assignment before the same call, so the 18 octets are identical.

The second example is the Core item. For core-first the present code concatenates 01 00 01 00 00 01 01 00 01, which is 9 octets, and coreItem(1, littleEndian(1, 1)) gives the same nine. For core-overrun the present item is 01 00 01 00 00 01 88 13 44 33 22 11, because 5000 is 0x1388. coreItem(5000, littleEndian(0x11223344, 4)) yields the same 12 octets, so the section still carries 4 octets of data where 5000 are claimed.

The names, the meanings and the order of the entries have to stay exactly as they are. The help output iterates over frameFaults(), and several tests look up a fault by name and call build on it at once, so a lost or renamed entry would make them dereference a null pointer. The fuzz seeds also iterate over the same list. I therefore add no new fault here, since a consumer that walks the list may expect something specific of each entry.

A test should pin the octets rather than the structure. For each fixed-value fault it can build a frame from known parts, set the member by hand in a second copy, and compare the two encodings. For section-length, section-overrun and the two Core faults it can compare against sections written out as literal octets. The rejected claim of 8 is a build-time property, so a runtime test cannot cover it, and the static_assert itself has to serve as the check.

@@ -13,6 +13,7 @@
 // 65535.
 constexpr int largestDatagram = 65507; // 65535 less IPv4 and UDP headers
 constexpr quint16 unknownType = 0x50;
+constexpr quint16 gpioStateSectionType = 0x20;
 
 QByteArray garbage(int size)
 {
@@ -26,31 +27,52 @@
     return octets;
 }
 
-QByteArray withWrongGpioLength(FrameParts& parts)
+// Sets one part of the frame to a fixed value and leaves the other parts as they are. Both are
+// template arguments, because FrameFault::build is a plain function pointer and cannot carry them.
+template <auto part, auto value>
+QByteArray withPart(FrameParts& parts)
 {
-    // The 4-octet body gives a true section length of 8, but the length field is forced to 9. The
-    // section goes first, so the sections after it are misaligned for anyone who trusts the field.
-    parts.sections.prepend(encodeSection(0x20, QByteArray(4, '\1'), 9));
+    parts.*part = value;
     return encodeFrame(parts);
+}
+
+// Puts `section` ahead of the sections the caller supplied, so a reader comes to it before them.
+QByteArray withFirstSection(FrameParts& parts, const QByteArray& section)
+{
+    parts.sections.prepend(section);
+    return encodeFrame(parts);
+}
+
+// Puts a GpioState section first whose length field says `claimed` instead of the true length.
+template <quint16 claimed>
+QByteArray withGpioStateClaiming(FrameParts& parts)
+{
+    constexpr int bodyLength = 4;
+    static_assert(claimed != sectionHeaderLength + bodyLength, "the claimed length is the true one");
+    const QByteArray body(bodyLength, '\1');
+    return withFirstSection(parts, encodeSection(gpioStateSectionType, body, claimed));
+}
+
+// One item of a Core section: 2+2+1+1+2 = 8 octets of fields, then the data. The last field gives
+// the length of the data; it says `claimed`, whether or not that is true.
+QByteArray coreItem(quint16 claimed, const QByteArray& data)
+{
+    return littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(0, 1) + littleEndian(1, 1) +
+           littleEndian(claimed, 2) + data;
 }
 
 QByteArray withCoreFirst(FrameParts& parts)
 {
-    // The item is 2+2+1+1+2+1 = 9 octets. Prepending it puts the Core section ahead of the
-    // sections the caller supplied.
-    const QByteArray item = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(0, 1) +
-                            littleEndian(1, 1) + littleEndian(1, 2) + littleEndian(1, 1);
-    parts.sections.prepend(encodeSection(coreSectionType, item));
-    return encodeFrame(parts);
+    // The item is 8+1 = 9 octets, and its claim of 1 octet of data is true. The fault is only that
+    // the Core section stands ahead of the sections the caller supplied.
+    return withFirstSection(parts, encodeSection(coreSectionType, coreItem(1, littleEndian(1, 1))));
 }
 
 QByteArray withCoreOverrun(FrameParts& parts)
 {
-    // The item is 2+2+1+1+2+4 = 12 octets. The assignment discards all other sections, so the
-    // frame holds this one section only.
-    const QByteArray item = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(0, 1) +
-                            littleEndian(1, 1) + littleEndian(5000, 2) + littleEndian(0x11223344, 4);
-    parts.sections = {encodeSection(coreSectionType, item)};
+    // The item is 8+4 = 12 octets, but claims 5000 octets of data. The assignment discards all
+    // other sections, so the frame holds this one section only.
+    parts.sections = {encodeSection(coreSectionType, coreItem(5000, littleEndian(0x11223344, 4)))};
     return encodeFrame(parts);
 }
 
@@ -60,30 +82,18 @@
     // header, so that header and padding fill what is left up to largestDatagram. This would go
     // negative only if the unspoiled frame were already larger than that.
     const int padding = largestDatagram - encodeFrame(parts).size() - sectionHeaderLength;
-    parts.sections.prepend(encodeSection(unknownType, QByteArray(padding, '\0')));
-    return encodeFrame(parts);
+    return withFirstSection(parts, encodeSection(unknownType, QByteArray(padding, '\0')));
 }
 
 // Every builder gets the parts of a correct frame and may change them before encoding. A few
-// encode twice: once to measure the unchanged frame, and once for the result.
+// encode twice: once to measure the unchanged frame, and once for the result. A fault that is one
+// fixed value in one part needs no code of its own, only an entry with withPart.
 std::vector<FrameFault> buildFaults()
 {
     return {
-        {"crc", "checksum with one bit inverted",
-         [](FrameParts& parts) {
-             parts.crcXor = 1;
-             return encodeFrame(parts);
-         }},
-        {"magic", "first octet 0xCD",
-         [](FrameParts& parts) {
-             parts.magic = 0xCD;
-             return encodeFrame(parts);
-         }},
-        {"version", "protocol version 2",
-         [](FrameParts& parts) {
-             parts.version = 2;
-             return encodeFrame(parts);
-         }},
+        {"crc", "checksum with one bit inverted", withPart<&FrameParts::crcXor, 1>},
+        {"magic", "first octet 0xCD", withPart<&FrameParts::magic, 0xCD>},
+        {"version", "protocol version 2", withPart<&FrameParts::version, 2>},
         {"payload-length", "payload length one too large",
          [](FrameParts& parts) {
              // A correct payload length is the frame size less 4. Size less 3 is exactly one more,
@@ -91,11 +101,7 @@
              parts.payloadLength = static_cast<quint16>(encodeFrame(parts).size() - 3);
              return encodeFrame(parts);
          }},
-        {"offset-low", "section offset 7",
-         [](FrameParts& parts) {
-             parts.sectionOffset = 7;
-             return encodeFrame(parts);
-         }},
+        {"offset-low", "section offset 7", withPart<&FrameParts::sectionOffset, 7>},
         {"offset-high", "section offset past the payload",
          [](FrameParts& parts) {
              // The offset equals the whole frame's size, so it points at or beyond the last octet
@@ -103,12 +109,9 @@
              parts.sectionOffset = static_cast<quint16>(encodeFrame(parts).size());
              return encodeFrame(parts);
          }},
+        // The sections are still encoded, and only the count field in the header says 0.
         {"zero-sections", "sections present, but their number given as 0",
-         [](FrameParts& parts) {
-             // The sections are still encoded, and only the count field in the header says 0.
-             parts.sectionCount = 0;
-             return encodeFrame(parts);
-         }},
+         withPart<&FrameParts::sectionCount, 0>},
         {"no-sections", "a header and a checksum, nothing between",
          [](FrameParts& parts) {
              parts.sections.clear();
@@ -121,29 +124,19 @@
              parts.sectionCount = static_cast<quint16>(parts.sections.size() + 1);
              return encodeFrame(parts);
          }},
-        {"continuity", "continuity word 0",
-         [](FrameParts& parts) {
-             parts.continuity = 0;
-             return encodeFrame(parts);
-         }},
-        {"sequence-zero", "sequence number 0",
-         [](FrameParts& parts) {
-             parts.sequence = 0;
-             return encodeFrame(parts);
-         }},
+        {"continuity", "continuity word 0", withPart<&FrameParts::continuity, 0>},
+        {"sequence-zero", "sequence number 0", withPart<&FrameParts::sequence, 0>},
         {"unknown-section", "a section of type 0x50 before the others",
          [](FrameParts& parts) {
-             parts.sections.prepend(encodeSection(unknownType, QByteArray(2, '\0')));
-             return encodeFrame(parts);
+             return withFirstSection(parts, encodeSection(unknownType, QByteArray(2, '\0')));
          }},
-        {"section-length", "a GpioState section that claims 9 octets before the others", withWrongGpioLength},
+        // One octet more than the section has, so the sections after it are misaligned for anyone
+        // who trusts the field.
+        {"section-length", "a GpioState section that claims 9 octets before the others",
+         withGpioStateClaiming<9>},
+        // The section actually carries 8 octets, so the claim runs far past the end of the frame.
         {"section-overrun", "a section longer than the frame before the others",
-         [](FrameParts& parts) {
-             // The length field claims 60000 octets while the section actually carries 8, which
-             // runs far past the end of any frame built here.
-             parts.sections.prepend(encodeSection(0x20, QByteArray(4, '\1'), 60000));
-             return encodeFrame(parts);
-         }},
+         withGpioStateClaiming<60000>},
         {"core-first", "a Core section before the others, where its end is not recognisable", withCoreFirst},
         {"core-overrun", "a Core item that claims more octets than its section has", withCoreOverrun},
         {"truncated", "only the first half of the frame",
